The About window's background and logo are drawn in code whenever the image cache has no copy of them, while a window is being built. That drawing does work that leaves no mark in the result. The background is zeroed just before an opaque gradient covers it, each circle sets up its own temporary geometry, and the logo's letter paints some pixels twice and uses fractional-coordinate fills for whole-pixel rectangles. Please make both pictures cheaper to draw, so that opening these windows costs less. The pictures must keep their sizes, colours, shapes and look, and callers must not need to change.

Both pictures are requested while a component is being set up. `AboutComponent` takes `background()` and `logo()` in its initialisers, and the Halvor filter's component takes `logo()` as well. The pictures are kept in JUCE's image cache, so the drawing probably runs only on a miss, but a miss then falls on the message thread while the user waits for a window. The drawing functions are therefore the path worth trimming, and the trimming has to leave the pictures as they are.

The plainest waste is in `drawBackground`. It creates a 530 × 300 RGB image with the clear flag set to `true`, and right afterwards it fills the whole image with a gradient between `0xff123a46` and `0xff05080c`. Both colours have full alpha, so none of the zeroed contents can show through. That is 159,000 pixels written once for nothing. Passing `false` skips that pass, and because the fill comes before any other drawing, no uninitialised pixel survives.

The same step would be wrong for the logo. Its image is ARGB, and the corners outside the disc stay transparent only because the image starts out cleared. I leave its clear flag at `true`. That asymmetry is easy to get wrong later, so the background needs a comment saying why it can go without the clear.

The second cost is in the echoes. The background asks for nine rings in one series and five in the other, and each of the 14 goes through `drawEllipse`, which has no way to take storage from the caller. For a circle, JUCE's usual implementation builds a temporary `juce::Path` from an outer and an inner ellipse and fills it with the even-odd rule. Every ring therefore probably allocates and grows its own coordinate array, only to free it again. The rings differ in radius and alpha, but they all need the same amount of path data.

I can build that same geometry in a path that `drawBackground` owns and lends to both `drawEchoes` calls. `Path::clear` empties a path without giving back its storage, so after the first ring has grown the array, the other 13 reuse it. Merging the rings into a single fill would save more, but it is not possible, since `drawEchoes` sets a different alpha for each ring. Writing ring pixels by hand through the bitmap data would replace JUCE's antialiasing with my own and change the edges, which is too high a price for this gain.

The first ring shows that the geometry matches. Its centre is (430, 120), its radius 18 and its line width 1.5. At present `drawEllipse` gets a box at (412, 102) that is 36 wide, with the line straddling that box by 0.75 on each side. The new code adds an outer circle of radius 18.75, whose box starts at (411.25, 101.25) and is 37.5 wide, and an inner circle of radius 17.25, whose box starts at (412.75, 102.75) and is 34.5 wide. These values are exact in `float`, so no rounding creeps in. The even-odd rule has to be set on the path, because with non-zero winding two circles running in the same direction would fill as a solid disc.

The logo can use the same helpers for its disc and outline. The present calls use a box at (2, 2) that is 88 wide, which is a circle of radius 44 around (46, 46). With an outline width of 3, the ring runs from radius 42.5 to 45.5. I fill the disc first and the ring second, as now, so the outline still covers the disc's edge. The disc is a single circle, so the winding rule makes no difference to it, and the two shapes share one path.

The letter T has a small overdraw. Its crossbar covers x from 24 to 68 and y from 24 to 33, while the stem starts at y = 24 as well and covers x from 41 to 51. The 10 × 9 block where they meet is filled twice with the same opaque colour. Starting the stem at y = 33 with a height of 35 keeps its lower end at y = 68 and paints that block once.

All five rectangles in the logo have whole-pixel coordinates but use the `float` overload of `fillRect`, which has to allow for partly covered edges. The integer overload skips that question. For the first echo bar, `i` is 1 and the rectangle is x = 58, y = 44, 3 wide and 24 high under both forms. For the third it is x = 72, y = 52, 3 wide and 16 high. The bars are translucent, but they sit on pixel boundaries, so full coverage gives the same blend either way.

One point still has to be checked on each platform. A JUCE renderer may have its own ellipse call instead of going through a path, and there the antialiased edge pixels could differ by a shade even though the circles are the same. That would not be a visible change, but it matters for how strict a comparison should be, and it is also where a measurement of the rings would be most useful.

A test should render both pictures and compare them with reference renderings from the same renderer, allowing a small tolerance along the circles. It should also check that a background corner away from the rings shows the gradient, that the logo's corner pixel has zero alpha, that a pixel between two rings is not filled, and that the T is solid across y = 33, where crossbar and stem now meet. Drawing the background several times in a row and comparing the results would catch any uninitialised memory that reached the picture.

@@ -30,8 +30,33 @@
     return image;
 }
 
+// The helpers below build their circles in a path that the caller lends. Path::clear keeps the
+// allocated storage, so the circles of one picture reuse it instead of allocating for each.
+void addCircle (juce::Path& path, juce::Point<float> centre, float radius)
+{
+    path.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+void fillDisc (juce::Graphics& g, juce::Path& path, juce::Point<float> centre, float radius)
+{
+    path.clear();
+    addCircle (path, centre, radius);
+    g.fillPath (path);
+}
+
+// Half of the thickness lies inside the radius and half outside, as with drawEllipse.
+void fillRing (juce::Graphics& g, juce::Path& path, juce::Point<float> centre, float radius, float thickness)
+{
+    path.clear();
+    addCircle (path, centre, radius + 0.5f * thickness);
+    addCircle (path, centre, radius - 0.5f * thickness);
+    // The even-odd rule leaves the inner circle empty.
+    path.setUsingNonZeroWinding (false);
+    g.fillPath (path);
+}
+
 // Echoes fading away from a source: what the suite's effects do to a sound.
-void drawEchoes (juce::Graphics& g, juce::Point<float> centre, float firstRadius, float spacing, int count, juce::Colour colour)
+void drawEchoes (juce::Graphics& g, juce::Path& path, juce::Point<float> centre, float firstRadius, float spacing, int count, juce::Colour colour)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -39,13 +64,14 @@
         // The first ring keeps the full alpha and the last keeps 1/count: with nine rings, the
         // ninth is drawn at 1/9.
         g.setColour (colour.withMultipliedAlpha (1.0f - (float) i / (float) count));
-        g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, 1.5f);
+        fillRing (g, path, centre, radius, 1.5f);
     }
 }
 
 juce::Image drawBackground()
 {
-    juce::Image image (juce::Image::RGB, 530, 300, true);
+    // Not cleared: the opaque gradient covers every pixel before anything else is drawn.
+    juce::Image image (juce::Image::RGB, 530, 300, false);
     juce::Graphics g (image);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff123a46), 0.0f, 0.0f, juce::Colour (0xff05080c), 0.0f, 300.0f, false));
@@ -53,8 +79,9 @@
 
     // Radii run from 18 to 18 + 8 × 22 = 194, so the outer rings are cut off by the picture's
     // edges.
-    drawEchoes (g, { 430.0f, 120.0f }, 18.0f, 22.0f, 9, juce::Colour (0xff5fc4d8));
-    drawEchoes (g, { 430.0f, 120.0f }, 8.0f, 44.0f, 5, juce::Colour (0xffd8a45f));
+    juce::Path path;
+    drawEchoes (g, path, { 430.0f, 120.0f }, 18.0f, 22.0f, 9, juce::Colour (0xff5fc4d8));
+    drawEchoes (g, path, { 430.0f, 120.0f }, 8.0f, 44.0f, 5, juce::Colour (0xffd8a45f));
 
     g.setColour (juce::Colour (0xfff2f2f2));
     g.setFont (SharedFont::makeFont (34.0f, true));
@@ -74,22 +101,27 @@
     juce::Image image (juce::Image::ARGB, (int) size, (int) size, true);
     juce::Graphics g (image);
 
+    const juce::Point<float> centre (0.5f * size, 0.5f * size);
+    const auto radius = 0.5f * size - 2.0f;
+    juce::Path path;
+
     g.setColour (juce::Colour (0xff123a46));
-    g.fillEllipse (2.0f, 2.0f, size - 4.0f, size - 4.0f);
+    fillDisc (g, path, centre, radius);
     g.setColour (juce::Colour (0xff5fc4d8));
-    g.drawEllipse (2.0f, 2.0f, size - 4.0f, size - 4.0f, 3.0f);
+    fillRing (g, path, centre, radius, 3.0f);
 
-    // A T whose stem casts three fading echoes.
+    // A T whose stem casts three fading echoes. Its rectangles lie on whole pixels, so the integer
+    // fillRect serves, and the stem starts where the crossbar ends, at y = 33.
     g.setColour (juce::Colour (0xfff2f2f2));
-    g.fillRect (24.0f, 24.0f, 44.0f, 9.0f);
-    g.fillRect (41.0f, 24.0f, 10.0f, 44.0f);
+    g.fillRect (24, 24, 44, 9);
+    g.fillRect (41, 33, 10, 35);
 
     for (int i = 1; i <= 3; ++i)
     {
         g.setColour (juce::Colour (0xffd8a45f).withMultipliedAlpha (1.0f - 0.25f * (float) i));
         // Each bar starts 4 lower and is 4 shorter, so all end at y = 68 like the stem: 44 + 24
         // for the first, 52 + 16 for the third.
-        g.fillRect (51.0f + 7.0f * (float) i, 40.0f + 4.0f * (float) i, 3.0f, 28.0f - 4.0f * (float) i);
+        g.fillRect (51 + 7 * i, 40 + 4 * i, 3, 28 - 4 * i);
     }
 
     return image;
